The progress object hands out IDispatch, but a late-bound client, such as a script, gets E_NOTIMPL when it looks up a name or invokes a member. Such a client therefore cannot read the progress at all. Let late-bound clients read accParent, accChildCount, accName, accValue, accRole and accState by their usual names, in any letter case. For the last four, the child id should be optional and accepted in whatever integer type a script passes. Other names and attempts to set a property should be refused with the standard IDispatch errors. Direct IAccessible calls must answer as they do today.

The IDispatch part of ProgressObject is a stub today. GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL, and the comment above them justifies this by saying that clients call IAccessible directly. That holds for a compiled screen reader, which calls through the vtable. It does not hold for a script or another late-bound client, which has only IDispatch to work with.

For such a client the object is useless. It first passes a name like accValue to GetIDsOfNames, gets E_NOTIMPL, and normally stops there. Even a client that already knows the numeric DISPID gets the same E_NOTIMPL from Invoke. The program promises a progress bar named "Progress" whose value is "N%", and a late-bound client can read neither of these.

The textbook solution is to load the Accessibility type library and let ITypeInfo do both the lookup and the call. I decide against it. It makes the answer depend on a type library being registered and loaded at run time, and it needs a library id from the import libraries. It also brings in a lifetime to manage for an object that otherwise holds only a reference count, a window handle and a percentage. The number of properties worth reading is small, so a table of names and ids is easier to check.

The table, kLateBoundProperties, has six entries: accParent, accChildCount, accName, accValue, accRole and accState. The ids are the DISPID_ACC constants from oleacc.h, so a client that has the standard ids compiled in gets the same property as one that looks up the name. Each entry also records whether the property takes a child id, because accParent and accChildCount take no argument and the other four take an optional one.

I limit the table to these six because they describe the progress bar and its place in the tree. A name outside the table gets DISP_E_UNKNOWNNAME, which a script host can report sensibly, whereas E_NOTIMPL suggests that the whole interface is missing. GetTypeInfoCount keeps reporting zero, which remains true, since the object still offers no type information.

GetIDsOfNames has a contract that is easy to get slightly wrong. The first name is the member and any further names are its parameters. The ids of names that are not recognised must be set to DISPID_UNKNOWN, and the call must then return DISP_E_UNKNOWNNAME. I therefore fill the whole output with DISPID_UNKNOWN, look up only the first name, and return S_OK only when the count is one and that name is found. A count of zero has no first name to look at, so it returns E_INVALIDARG before anything is read. The comparison ignores case, because script languages often do not preserve the case of a member name.

In Invoke, the flags need care. Some script hosts cannot tell a call from an indexed property, so they send DISPATCH_METHOD and DISPATCH_PROPERTYGET together. I therefore test for the DISPATCH_PROPERTYGET bit and do not compare the whole word. A property put lacks that bit and gets DISP_E_MEMBERNOTFOUND, as does an id that is not in the table. Named arguments get DISP_E_NONAMEDARGS, and more arguments than the property takes get DISP_E_BADPARAMCOUNT.

The child id is the real trap. IsSelf accepts only a VARIANT of type VT_I4 whose value is CHILDID_SELF, which is right for direct callers. A script that writes accName(0) may well pass the zero as VT_I2, and forwarding it unchanged would make IsSelf return false for a perfectly sensible call. Relaxing IsSelf would change what direct callers get, and they must see no difference. So the conversion belongs in Invoke: VariantChangeType turns the argument into VT_I4 before it reaches the getters, and this also resolves an argument passed by reference.

An omitted argument comes in two forms. Either cArgs is zero, or the client passes a VARIANT of type VT_ERROR that holds DISP_E_PARAMNOTFOUND, which is the Automation convention for a skipped optional parameter. Both must mean the object itself, so the child starts out as CHILDID_SELF and is replaced only by an argument that is really there. If the conversion fails, for instance on a string that is not a number, Invoke returns that error and, if the caller passed a place for it, sets the index of the bad argument to 0.

Take a build at 40 percent and a client that looks up "accvalue" and then invokes it with a VT_I2 zero. Under the present code the lookup returns E_NOTIMPL and there is no id to invoke. With the change, the lookup returns S_OK and DISPID_ACC_VALUE, the zero becomes a VT_I4 zero, and the result is a VT_BSTR holding "40%". If the client passes 1 instead, the converted id is not CHILDID_SELF, and the call ends in E_INVALIDARG as the comment on IsSelf describes.

The values come from the existing getters, through a private Read that switches on the id. That way the two routes cannot drift apart, and a client that holds the object after the window has gone gets the same not-connected answer for its name by either route. Read sets the type of the VARIANT only after a getter succeeds. On failure the VARIANT stays VT_EMPTY, so the caller never has to free a string or release a pointer that does not exist.

Ownership matters on one more path. A caller may pass a null result pointer when it does not want the value, but accName has by then allocated a string and accParent may have returned a counted interface pointer. Invoke reads into a local VARIANT. It hands that over when there is a result to fill and otherwise clears it, so nothing leaks.

The code around this needs little else. The IDispatch comment becomes false and has to describe the new behaviour, and the comment on IsSelf should say that late-bound ids are converted before they arrive. The opening comment should mention the second way in. The class declared in the header is untouched, so its users compile as before. The lookups use std::find_if and std::fill_n, which need algorithm and iterator; the remaining calls come from the Windows headers already in use.

A test should fetch IDispatch from the object and check the six names, one of them in a different letter case, and an unknown name with DISPID_UNKNOWN in the output. It should then read accValue with no argument, with a VT_I2 zero and with an omitted-argument VARIANT, and expect the same text as from get_accValue. A child id of 1, a property put, an extra argument to accParent and a null result pointer cover the refusals and the cleanup. Finally, a direct get_accName with a VT_I2 zero should still be refused, which pins down that the conversion stays on the late-bound route.

@@ -4,6 +4,7 @@
  * object; ShowProgress stores the current value in it and raises an event, after which a client
  * can fetch the new text. The object is reference counted and may outlive the window, so the
  * window's user data ties the two together and both ways of losing the window end in Disconnect.
+ * A late-bound client, such as a script, can read the main properties by name through IDispatch.
  */
 #include "AccessibleProgress.h"
 
@@ -13,11 +14,29 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace byteloom::win32 {
 
 constexpr wchar_t kClassName[] = L"Byteloom.Progress";
+
+// A property that IDispatch serves, under the name and id that IAccessible gives it.
+struct LateBoundProperty {
+    const wchar_t* name;
+    DISPID id;
+    bool takesChild;  // whether an optional child id may be passed
+};
+
+constexpr LateBoundProperty kLateBoundProperties[] = {
+    {L"accParent", DISPID_ACC_PARENT, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, false},
+    {L"accName", DISPID_ACC_NAME, true},
+    {L"accValue", DISPID_ACC_VALUE, true},
+    {L"accRole", DISPID_ACC_ROLE, true},
+    {L"accState", DISPID_ACC_STATE, true},
+};
 
 // The child window's client object. Clients may hold it after the window has gone; it then
 // answers that it is no longer connected.
@@ -57,19 +76,55 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: clients call IAccessible directly.
+    // IDispatch: most clients call IAccessible directly; late-bound ones, such as scripts, read the
+    // properties in kLateBoundProperties by name. No type information is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        // The first name is the member's; any others name its parameters, which are not known here.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (const auto& property : kLateBoundProperties)
+            if (lstrcmpiW(names[0], property.name) == 0) ids[0] = property.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT* badArgument) override {
+        const auto* const end = std::end(kLateBoundProperties);
+        const auto* const property =
+            std::find_if(std::begin(kLateBoundProperties), end,
+                         [id](const LateBoundProperty& known) { return known.id == id; });
+        // Only the one bit is tested, since scripts may ask for a method and a property at once.
+        if (property == end || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_POINTER;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs > (property->takesChild ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        if (params->cArgs == 1 && !IsOmitted(params->rgvarg[0])) {
+            // A script may pass its zero as a short integer or by reference.
+            const HRESULT converted = VariantChangeType(&child, &params->rgvarg[0], 0, VT_I4);
+            if (FAILED(converted)) {
+                if (badArgument) *badArgument = 0;
+                return converted;
+            }
+        }
+        VARIANT answer;
+        const HRESULT read = Read(id, child, &answer);
+        // A caller that wants no result leaves the string or pointer to be freed here.
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return read;
     }
 
     // IAccessible
@@ -161,8 +216,12 @@
     // Private, so that the object can only live on the heap and end through Release.
     ~ProgressObject() = default;
 
+    // How Automation passes an optional argument that the caller has left out.
+    static bool IsOmitted(const VARIANT& argument) {
+        return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+    }
     // The object has no children, so callers may name only the object itself; another id or
-    // variant type gets E_INVALIDARG from the helpers.
+    // variant type gets E_INVALIDARG from the helpers. Invoke converts its child id to VT_I4 first.
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
@@ -198,6 +257,32 @@
         if (!out) return E_POINTER;
         VariantInit(out);
         return S_FALSE;
+    }
+
+    // Reads a property for Invoke through its IAccessible getter. The answer stays empty when the
+    // getter fails, so that there is nothing to free.
+    HRESULT Read(DISPID id, const VARIANT& child, VARIANT* answer) {
+        VariantInit(answer);
+        const auto typed = [answer](HRESULT got, VARTYPE type) {
+            if (SUCCEEDED(got)) answer->vt = type;
+            return got;
+        };
+        switch (id) {
+            case DISPID_ACC_PARENT:
+                return typed(get_accParent(&answer->pdispVal), VT_DISPATCH);
+            case DISPID_ACC_CHILDCOUNT:
+                return typed(get_accChildCount(&answer->lVal), VT_I4);
+            case DISPID_ACC_NAME:
+                return typed(get_accName(child, &answer->bstrVal), VT_BSTR);
+            case DISPID_ACC_VALUE:
+                return typed(get_accValue(child, &answer->bstrVal), VT_BSTR);
+            case DISPID_ACC_ROLE:
+                return get_accRole(child, answer);
+            case DISPID_ACC_STATE:
+                return get_accState(child, answer);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     // Starts at the owner's own reference, which AccessibleProgress gives up in its destructor.
